The "PDF-Datei" tests read back little of what the printer writes. The files whose page size is compared are all A4 landscape with one page, and the fronts and backs of a hand-printed calendar look identical, so swapped files would go unnoticed. Please check the written files for every offered paper in both orientations, for jobs of several pages including a duplex request, and for a third job under the same name. Also cover taking the file name away again, and switching between "PDF-Datei" and a system printer. The existing checks must keep their strength.

The weakness is in what the tests look at after a job ends. The settings of the printer are checked for five papers in two orientations, but the file that finally reaches the user is compared only for A4 landscape, where the media box is expected to be "842 x 595". A printer that reports the right sheet and then writes a page of another size would pass.

The clearest case is the pair of jobs for fronts and backs. Both go through `EineSeite`, so both files contain one page, and both are compared with the same "842 x 595". If the backs landed in Kalender.pdf and the fronts in Kalender-2.pdf, the two comparisons would still hold. The purpose of the numbering is to keep those jobs apart, so the test should be able to tell them apart.

Different page counts do this cheaply. I print three fronts and two backs, so Kalender.pdf must give three boxes and Kalender-2.pdf two. With the present lines the expected lists are one "842 x 595" for each file. With the new lines they are three of them and two of them, and swapped files fail both comparisons. If the backs overwrote the fronts, the first comparison would fail as well.

I considered comparing the bytes of the first file before and after the second job instead. That would show that the fronts are untouched, but it would not say which job is in which file. Page counts answer both questions through `Seitengroessen`, which already returns one entry per page.

A job of several pages needs a helper. `Seiten` draws a given number of pages in a running job and calls `NewPage(true)` only between them, so no forced break follows the last page. `Auftrag` wraps it with `BeginDoc`, the closing `NewPage(false)` and `EndDoc`, in the order `EineSeite` uses today. `EineSeite` stays as the one-page form, so its remaining calls keep their meaning.

I use `NewPage(true)` between pages because the break then does not depend on whether the printer regards the page as empty. `NewPage(false)` may depend on that, judging by its parameter and by the printer's page-empty flag. The closing `NewPage(false)` stays where it is, since the one-page jobs already show that it adds no page at the end.

For the papers I add a test that runs a two-page job for each offered format in portrait and landscape and reads the boxes back. The expected text comes from `Blattgroesse`, which converts the sheet table from tenths of a millimetre into points. An inch is 254 tenths of a millimetre and 72 points, so A4's 2100 by 2970 becomes 595.28 by 841.89, which rounds to 595 and 842. In landscape the two numbers swap and give the "842 x 595" that is already expected.

DIN SRA3 is the interesting format, because it is probably not one of Qt's predefined sizes. At 320 by 450 mm it comes to 907.09 by 1275.59 points, so portrait must read "907 x 1276" and landscape "1276 x 907". The test makes a fresh printer for each combination, so a failure points to one paper and one orientation and not to leftovers of the previous job.

The list of the five formats would now appear in two loops. I move it into `AngebotenePapiere`, which the existing loop over the settings uses too, so the check of the settings and the check of the files cannot drift apart. The values and their order are the same as in the loop today.

The duplex case has a similar gap. The test starts a job with duplex requested, checks that `Duplex()` reports `pdCanDuplex`, and ends the job without drawing or opening the file. I draw two pages and expect two A4 landscape boxes. A front and a back must come out as separate pages, which is what somebody turning the paper by hand relies on.

The numbering is checked only up to the second job. The driver is documented to continue with numbered files beside the first, so a third job under the same name must write Kalender-3.pdf. I make that a one-page job, which keeps it distinct from the other two. At the end the folder must contain exactly Kalender-2.pdf, Kalender-3.pdf, Kalender.pdf and Neu.pdf, which also rules out stray files under names that nobody asked about. The sorted listing puts the hyphen before the dot, hence that order.

An empty file name is documented as meaning that a job is refused, but the refusal is tested only before any name was set. I clear the name after successful jobs and expect the same message, "Ausgewählter Drucker ist ungültig", a printer that is not printing and an unchanged folder. A driver that kept writing to the last file name would fail there.

Since the refusal now occurs twice, I move the try block into `Ablehnung`, which returns the message of the `EPrinter`, or an empty string when the job starts. This is no weaker than the present `ADD_FAILURE`: a job that wrongly starts gives an empty string, which differs from the expected message, and the following check of `Printing()` fails as well. Any other exception type still escapes and fails the test.

The last case is the one a user with real printers meets: "PDF-Datei" stands in the list beside others and has to be chosen. I start with Laser as the default, select "PDF-Datei" by name, write one A3 portrait page and expect "842 x 1191". Then I go back to Laser, print one page, expect one picture from its `TImagePrinterDriver` and still only Kalender.pdf in the folder. I call `PrinterValid` before asking for `Driver()`, because the device settings may only be opened when they are needed; that is an assumption about the printer class, and the call is harmless if it is wrong. Listing the folder needs `QDir`, which belongs to the same Qt module as `QFile`, so the build should not need a new library.

@@ -1,14 +1,16 @@
 /*
  * Tests the "PDF-Datei" printer that TMitPdfDateiSystem adds after a listed printer system. It
  * covers where that printer appears in the list and when it is the default, which papers and
- * orientations it offers at 600 dpi, how it treats duplex requests, and how it names the files of
- * successive jobs. The helpers build a TPrinter over listed image printers, read back the printer
- * names, and pull page sizes out of a written PDF with a regular expression.
+ * orientations it offers at 600 dpi and writes into its files, how it treats duplex requests, how
+ * it names the files of successive jobs, and that it writes only while it is selected. The helpers
+ * build a TPrinter over listed image printers, read back the printer names, print jobs of a given
+ * number of pages, and pull page sizes out of a written PDF with a regular expression.
  */
 #include "output/printer/lum_printers.h"
 #include "output/printer/printer_drivers.h"
 #include "platform/vcl/exceptions.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -16,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The papers "PDF-Datei" offers.
+constexpr TSheetSize AngebotenePapiere[] = {ssDIN_A5, ssDIN_A4, ssDIN_A3, ssDIN_A2, ssDIN_SRA3};
 
 // The program's printer over the listed printers (pictures at 300 dpi)
 // and "PDF-Datei" after them.
@@ -64,13 +69,58 @@
     return groessen;
 }
 
+// The media box a sheet must give, written as Seitengroessen writes it.
+QString Blattgroesse(TSheetSize Format, TPrinterOrientation Lage)
+{
+    const TSheetSizeInfo& info = SheetSizes[Format];
+    const bool quer = Lage == poLandscape;
+    // The table holds tenths of a millimetre: 254 of them are one inch, or 72 points.
+    return QStringLiteral("%1 x %2")
+        .arg(qRound((quer ? info.Height : info.Width) * 72 / 254.0))
+        .arg(qRound((quer ? info.Width : info.Height) * 72 / 254.0));
+}
+
+// The names of the files in a folder, sorted.
+QStringList Dateien(const QTemporaryDir& Ordner)
+{
+    return QDir(Ordner.path()).entryList(QDir::Files, QDir::Name);
+}
+
+// Draws the given number of pages in a running job.
+void Seiten(TPrinter& P, int Anzahl)
+{
+    for (int seite = 0; seite < Anzahl; ++seite) {
+        // Breaks only between the pages, never after the last one.
+        if (seite > 0)
+            P.NewPage(true);
+        P.PrintLine(100, 1000, 500, 5);
+    }
+}
+
+// One whole job of the given number of pages.
+void Auftrag(TPrinter& P, const QString& Titel, int Anzahl)
+{
+    P.BeginDoc(Titel, false);
+    Seiten(P, Anzahl);
+    P.NewPage(false);
+    P.EndDoc();
+}
+
 // One job of a single page, enough to produce one file.
 void EineSeite(TPrinter& P, const QString& Titel)
 {
-    P.BeginDoc(Titel, false);
-    P.PrintLine(100, 1000, 500, 5);
-    P.NewPage(false);
-    P.EndDoc();
+    Auftrag(P, Titel, 1);
+}
+
+// The message with which a job is refused; empty when it starts.
+QString Ablehnung(TPrinter& P)
+{
+    try {
+        P.BeginDoc(QStringLiteral("Klappkalender"), false);
+    } catch (const EPrinter& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -122,7 +172,7 @@
 
     // Every offered paper in portrait and landscape, the whole sheet
     // printable.
-    for (TSheetSize format : {ssDIN_A5, ssDIN_A4, ssDIN_A3, ssDIN_A2, ssDIN_SRA3}) {
+    for (TSheetSize format : AngebotenePapiere) {
         const TSheetSizeInfo& info = SheetSizes[format];
         for (TPrinterOrientation lage : {poPortrait, poLandscape}) {
             // The orientation is set before the paper, and both must stick.
@@ -155,7 +205,11 @@
     p->BeginDoc(QStringLiteral("Buchkalender"), true);
     // Even with duplex requested, Duplex() reports pdCanDuplex.
     EXPECT_EQ(p->Duplex(), pdCanDuplex);
+    Seiten(*p, 2);
     p->EndDoc();
+    // Front and back are two pages of the file, in the A4 landscape selected above.
+    const QString blatt = Blattgroesse(ssDIN_A4, poLandscape);
+    EXPECT_EQ(Seitengroessen(ordner.filePath(QStringLiteral("Kalender.pdf"))), (QStringList{blatt, blatt}));
 }
 
 TEST(PdfDateiDrucker, WritesTheNamedFileNumbersFurtherJobsAndRefusesAJobWithoutAName)
@@ -167,13 +221,9 @@
     auto* pdf = dynamic_cast<TPdfDateiDriver*>(p->Driver());
     ASSERT_NE(pdf, nullptr);
 
-    // BeginDoc without a file name must throw EPrinter; if it does not, ADD_FAILURE records that.
-    try {
-        p->BeginDoc(QStringLiteral("Klappkalender"), false);
-        ADD_FAILURE() << "a job without a file";
-    } catch (const EPrinter& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Ausgewählter Drucker ist ungültig"));
-    }
+    // BeginDoc without a file name must throw EPrinter; a job that starts gives an empty message.
+    const QString ungueltig = QStringLiteral("Ausgewählter Drucker ist ungültig");
+    EXPECT_EQ(Ablehnung(*p), ungueltig);
     // The failed start leaves the printer not printing.
     EXPECT_FALSE(p->Printing());
 
@@ -181,12 +231,16 @@
     QTemporaryDir ordner;
     const QString datei = ordner.filePath(QStringLiteral("Kalender.pdf"));
     pdf->SetDateiName(datei);
-    EineSeite(*p, QStringLiteral("Buchkalender: Vorderseiten"));
-    // The second job under the same name goes to Kalender-2.pdf. Each file holds one A4 landscape
-    // page, whose box rounds to 842 x 595.
-    EineSeite(*p, QStringLiteral("Buchkalender: Rückseiten"));
-    EXPECT_EQ(Seitengroessen(datei), QStringList{QStringLiteral("842 x 595")});
-    EXPECT_EQ(Seitengroessen(ordner.filePath(QStringLiteral("Kalender-2.pdf"))), QStringList{QStringLiteral("842 x 595")});
+    // The later jobs under the same name go to Kalender-2.pdf and Kalender-3.pdf. The jobs differ
+    // in their number of pages, so each file shows which job it holds.
+    Auftrag(*p, QStringLiteral("Buchkalender: Vorderseiten"), 3);
+    Auftrag(*p, QStringLiteral("Buchkalender: Rückseiten"), 2);
+    EineSeite(*p, QStringLiteral("Buchkalender: Umschlag"));
+    // The box of an A4 landscape page rounds to 842 x 595.
+    const QString quer = QStringLiteral("842 x 595");
+    EXPECT_EQ(Seitengroessen(datei), (QStringList{quer, quer, quer}));
+    EXPECT_EQ(Seitengroessen(ordner.filePath(QStringLiteral("Kalender-2.pdf"))), (QStringList{quer, quer}));
+    EXPECT_EQ(Seitengroessen(ordner.filePath(QStringLiteral("Kalender-3.pdf"))), QStringList{quer});
 
     // A new name starts counting again.
     const QString neu = ordner.filePath(QStringLiteral("Neu.pdf"));
@@ -195,4 +249,63 @@
     EineSeite(*p, QStringLiteral("Klappkalender"));
     EXPECT_EQ(Seitengroessen(neu).size(), 1);
     EXPECT_FALSE(QFile::exists(ordner.filePath(QStringLiteral("Neu-2.pdf"))));
-}
+
+    // Without its name the printer refuses jobs again and writes no further file.
+    pdf->SetDateiName(QString());
+    EXPECT_EQ(Ablehnung(*p), ungueltig);
+    EXPECT_FALSE(p->Printing());
+    EXPECT_EQ(Dateien(ordner), (QStringList{QStringLiteral("Kalender-2.pdf"), QStringLiteral("Kalender-3.pdf"),
+                                            QStringLiteral("Kalender.pdf"), QStringLiteral("Neu.pdf")}));
+}
+
+TEST(PdfDateiDrucker, WritesEveryOfferedPaperInBothOrientationsAtItsSize)
+{
+    QTemporaryDir ordner;
+    int nummer = 0;
+    for (TSheetSize format : AngebotenePapiere) {
+        for (TPrinterOrientation lage : {poPortrait, poLandscape}) {
+            // A fresh printer each time, so no setting of the job before helps or harms.
+            auto p = MitPdf({}, QString());
+            p->SetScaling(cscMM10);
+            p->SetOrientation(lage);
+            p->SetSheetSize(format);
+            auto* pdf = dynamic_cast<TPdfDateiDriver*>(p->Driver());
+            ASSERT_NE(pdf, nullptr);
+            const QString datei = ordner.filePath(QStringLiteral("Blatt%1.pdf").arg(++nummer));
+            pdf->SetDateiName(datei);
+            // Two pages: the size must hold after a page break too.
+            Auftrag(*p, QStringLiteral("Wandkalender"), 2);
+            const QString blatt = Blattgroesse(format, lage);
+            EXPECT_EQ(Seitengroessen(datei), (QStringList{blatt, blatt})) << SheetSizeName(format).toStdString();
+        }
+    }
+}
+
+TEST(PdfDateiDrucker, WritesFilesOnlyWhileItIsTheSelectedPrinter)
+{
+    const QString laser = QStringLiteral("Laser");
+    auto p = MitPdf({laser, QStringLiteral("Tinte")}, laser);
+    p->SetPrinterName(QStringLiteral("PDF-Datei"));
+    EXPECT_EQ(p->PrinterName(), QStringLiteral("PDF-Datei"));
+    ASSERT_TRUE(PrinterValid(*p));
+    p->SetScaling(cscMM10);
+    p->SetOrientation(poPortrait);
+    p->SetSheetSize(ssDIN_A3);
+    auto* pdf = dynamic_cast<TPdfDateiDriver*>(p->Driver());
+    ASSERT_NE(pdf, nullptr);
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("Kalender.pdf"));
+    pdf->SetDateiName(datei);
+    EineSeite(*p, QStringLiteral("Wandkalender"));
+    EXPECT_EQ(Seitengroessen(datei), QStringList{QStringLiteral("842 x 1191")});
+
+    // Back on the system's printer the page goes to that printer, not into a second file.
+    p->SetPrinterName(laser);
+    EXPECT_EQ(p->PrinterName(), laser);
+    ASSERT_TRUE(PrinterValid(*p));
+    auto* bilder = dynamic_cast<TImagePrinterDriver*>(p->Driver());
+    ASSERT_NE(bilder, nullptr);
+    EineSeite(*p, QStringLiteral("Wandkalender"));
+    EXPECT_EQ(bilder->Pages().size(), 1u);
+    EXPECT_EQ(Dateien(ordner), QStringList{QStringLiteral("Kalender.pdf")});
+}
